The colour dialog is hard to use without a mouse. It opens without putting the keyboard on the current colour, no cell shows that it has the focus, and nothing says which palette entry a cell stands for. On dark colours the black frame around the current one cannot be seen either.

Please let the keyboard start on the current colour, or on the first cell when there is none. Arrow keys should move one cell within the 16-wide grid and stop at its edges. The focused cell should be visibly marked, the current colour's frame should stand out on dark cells too, and the dialog should name the index and RGB values of the focused or pointed-at colour.

The dialog builds one `QPushButton` per palette entry, gives each a style sheet with its background colour and a border, and places it at row `i / 16`, column `i % 16`. The only thing that treats the current colour specially is the border: `2px solid black` for the cell whose index equals `m_Palette.GetColor()`, and `none` for the others. A click stores `i` in `chosen` and accepts the dialog.

No cell is given the focus before `dialog.exec()`. Qt then probably focuses the first widget in the tab chain, which is the cell for index 0. Suppose colour 35 is current and the user presses Enter straight away to keep it. Push buttons inside a `QDialog` are auto-default, so Enter clicks the focused one, and the result is most likely colour 0 with `IDOK`. That is a silent wrong answer, not just an inconvenience.

The user also has no way to notice this, because the style sheet replaces the native look of the button and has no rule for the focused state. A cell with `border: none` looks the same with and without the focus. Arrow keys are left to `QPushButton`, which probably walks the focus chain one widget at a time. A grid with sixteen columns needs Down to move by a whole row.

The frame has its own weakness. Its colour is always black, so on a current colour of RGB 0, 0, 0 it disappears into the cell. `CPaletteWeb` also permits a palette full of such entries, since missing ones are black. I choose the frame colour from the brightness of the cell: `qGray` below 128 gives white, anything else keeps black. For RGB 0, 0, 128 the grey value is 20, so a frame that is black on dark blue today becomes white. A yellow or white cell keeps its black frame.

I considered replacing the 256 buttons with a single custom-painted widget. It would be lighter, but it would mean writing click handling, focus painting and Enter and Space activation again, all of which the buttons already do. The existing click connection is the one path by which a choice leaves the dialog, and keeping the buttons leaves that path alone. So I add an event filter that watches the cells. Overriding `eventFilter` on a `QObject` needs neither signals nor `Q_OBJECT`, so the class can live in an anonymous namespace in this source file without involving moc.

The arrow arithmetic goes into a small function of its own, `GetNextCell`. It turns the key into a column step and a row step and clamps each separately. From index 35, which is row 2, column 3, Right gives 36 and Down gives 51. From index 15, the end of the first row, Right stays at 15 instead of wrapping to 16. From 240, in the last row, Down stays at 240. Any other key gives -1, and the filter then returns false, so Enter, Space, Tab, Escape and F1 travel the same way as before. That matters for F1 in particular, because `SetToolkitDialogHelp` is set up on this dialog.

The starting cell is `std::max(m_Palette.GetColor(), 0)`. `SetCurColor` keeps either a valid index or -1, so this is either the current colour or cell 0. The callers in the formatting commands preselect a colour before they ask, so opening on that colour is the normal case. With 35 preselected, Enter now clicks cell 35 and the dialog returns `IDOK` with 35 still in the palette. With no preselection, Enter picks colour 0, which is what probably happens today.

For the focus mark I add a `QPushButton:focus` rule with a dashed border in the same contrasting colour. On opening, the current cell has the focus and is dashed. Once the focus moves away, its solid frame returns and the dashed one sits on the new cell, so the two meanings stay distinct. Using a `QPushButton` selector also means the whole style sheet has to be written as rules, which is why the base declaration changes form although its background part means the same.

The index and RGB values go into a label in a seventeenth grid row, spanning all sixteen columns. Tooltips would have been shorter to write, but they serve only the pointer, and the keyboard user is the one who most needs to know where the focus is. The label follows `FocusIn`, so Tab updates it as well as the arrows, and it follows `Enter` when the pointer moves onto a cell. On `Leave` it goes back to the focused cell. For index 35 holding RGB 255, 0, 128 it reads "Color 35: RGB 255, 0, 128", with the spelling of the window title.

Lifetimes need some care. The filter holds raw pointers to the cells and the label, which the dialog owns. I make the filter a local variable declared after `dialog`, so it is destroyed first, and Qt drops a destroyed filter from the objects it watched. If it were a child of the dialog instead, its destruction would be interleaved with that of the cells, and a late event could reach a label that is already gone.

The filter finds the cell's index with `std::find` over at most 256 pointers for each event, which is negligible at input speed. The cells are added in index order within the same loop that creates them, so the position in the vector is the palette index. I see no need for a dynamic property or a map.

A test should run the dialog with a `QApplication` and no script, and drive the active modal widget from a timer. It should preselect 35 and press Enter, expecting `IDOK` and 35, then press Down and Enter, expecting 51. Starting at 15, Right and Enter should give 15, and without a preselection Enter should give 0. Escape should still give `IDCANCEL`. The label text is worth checking once after an arrow key. Scripted answers are decided before any widget is created, so checks that rely on them should not be affected.

@@ -2,6 +2,7 @@
  * Lets the user pick one of the palette's colours, or takes the pick from a script. DoModal asks
  * the hook first and builds the Qt grid only when no script is active; both ways store the result
  * through SetCurColor. The hook is one shared object, so its script and counts last until Reset.
+ * The grid answers to the arrow keys and names the colour that has the focus or the pointer.
  */
 #include "platform/dialogs/color_pal_dlg.h"
 
@@ -9,12 +10,16 @@
 #include "platform/framework/message_box.h"
 
 #include <QtGui/QColor>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 void CPaletteWeb::SetColors(const COLORREF* colors, int count)
 {
@@ -35,6 +40,77 @@
 {
     m_nCurrent = index >= 0 && index < kColorCount ? index : -1;
 }
+
+namespace {
+
+constexpr int kCellsPerRow = 16;
+constexpr int kRowCount = CPaletteWeb::kColorCount / kCellsPerRow;
+
+/// The cell an arrow key leads to, which is the same cell at the grid's edge; -1 for other keys.
+int GetNextCell(int index, int key)
+{
+    const int dx = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int dy = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    if (dx == 0 && dy == 0)
+        return -1;
+    const int column = std::clamp(index % kCellsPerRow + dx, 0, kCellsPerRow - 1);
+    const int row = std::clamp(index / kCellsPerRow + dy, 0, kRowCount - 1);
+    return row * kCellsPerRow + column;
+}
+
+/// Watches the cells, added in index order: arrow keys move the focus, and the label names the
+/// colour last focused or pointed at.
+class CPaletteKeys : public QObject {
+public:
+    CPaletteKeys(const CPaletteWeb& palette, QLabel* label) : m_Palette(palette), m_pLabel(label)
+    {
+    }
+
+    void AddCell(QPushButton* cell)
+    {
+        m_Cells.push_back(cell);
+        cell->installEventFilter(this);
+    }
+    void FocusCell(int index)
+    {
+        m_nFocused = index;
+        ShowColor(index);
+        m_Cells[static_cast<std::size_t>(index)]->setFocus(Qt::OtherFocusReason);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto cell = std::find(m_Cells.begin(), m_Cells.end(), watched);
+        const int index = static_cast<int>(cell - m_Cells.begin());
+        if (event->type() == QEvent::KeyPress) {
+            const int next = GetNextCell(index, static_cast<QKeyEvent*>(event)->key());
+            if (next >= 0)
+                FocusCell(next);
+            return next >= 0;
+        }
+        if (event->type() == QEvent::FocusIn)
+            m_nFocused = index;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Enter)
+            ShowColor(index);
+        else if (event->type() == QEvent::Leave)
+            ShowColor(m_nFocused);
+        return false;
+    }
+
+private:
+    void ShowColor(int index)
+    {
+        const COLORREF c = m_Palette.GetColorValue(index);
+        const QString text = QString("Color %1: RGB %2, %3, %4").arg(index).arg(int{GetRValue(c)});
+        m_pLabel->setText(text.arg(int{GetGValue(c)}).arg(int{GetBValue(c)}));
+    }
+
+    const CPaletteWeb& m_Palette;
+    QLabel* m_pLabel;
+    std::vector<QPushButton*> m_Cells;
+    int m_nFocused = 0;
+};
+
+} // namespace
 
 int CColorPalDlg::DoModal()
 {
@@ -55,6 +131,10 @@
     dialog.setWindowTitle("Colors");
     auto* grid = new QGridLayout(&dialog);
     grid->setSpacing(1);
+    auto* label = new QLabel(&dialog);
+    grid->addWidget(label, kRowCount, 0, 1, kCellsPerRow);
+    // Declared after the dialog, so it is gone before the dialog destroys the cells and the label.
+    CPaletteKeys keys(m_Palette, label);
     int chosen = -1;
     for (int i = 0; i < CPaletteWeb::kColorCount; ++i) {
         auto* cell = new QPushButton(&dialog);
@@ -62,15 +142,22 @@
         const COLORREF c = m_Palette.GetColorValue(i);
         const QColor colour(GetRValue(c), GetGValue(c), GetBValue(c));
         const bool current = i == m_Palette.GetColor();
-        cell->setStyleSheet(QString("background-color: %1; border: %2;")
-                                .arg(colour.name(), current ? "2px solid black" : "none"));
+        // A black frame would vanish on a dark cell, so such a cell gets a white one.
+        const QString frame = qGray(colour.rgb()) < 128 ? "white" : "black";
+        const QString border = current ? QString("2px solid %1").arg(frame) : QString("none");
+        cell->setStyleSheet(QString("QPushButton { background-color: %1; border: %2; } "
+                                    "QPushButton:focus { border: 2px dashed %3; }")
+                                .arg(colour.name(), border, frame));
         QObject::connect(cell, &QPushButton::clicked, &dialog, [&chosen, &dialog, i] {
             chosen = i;
             dialog.accept();
         });
         // Sixteen cells to a row: index 35 lands in row 2, column 3.
-        grid->addWidget(cell, i / 16, i % 16);
-    }
+        grid->addWidget(cell, i / kCellsPerRow, i % kCellsPerRow);
+        keys.AddCell(cell);
+    }
+    // Enter clicks the focused cell, so it keeps the current colour unless the focus was moved.
+    keys.FocusCell(std::max(m_Palette.GetColor(), 0));
     SetToolkitDialogHelp(&dialog, [] { return kHelpId; });
     if (dialog.exec() != QDialog::Accepted || chosen < 0)
         return IDCANCEL;
